The imcfg passwords tests share one database, yet they can leave it in the wrong state, or miss that a command put it there. The cleanup ignores its own result, and it still runs when the fixture's setup has stopped before the sample installation is ready. The refusals of an unconfirmed encrypt, a premature decrypt, a second encrypt and malformed commands are judged only by their messages or exit codes. A failed setup should trigger no reset. Cleanup and those refusals should be followed by a check of the encryption status and of admin's login.

The fixture works on a database that other tests use too, so what matters most is the state in which it leaves the stored passwords. TearDown is the one place that restores them, and today it calls RunImcfg with passwords reset --yes and throws the CommandResult away. If that reset fails while the passwords are encrypted, this test still passes, and the next test that expects the status 未加密 fails for a reason that has nothing to do with it.

There is a second fault in the same place. SetUp wraps TestServer in ASSERT_NO_FATAL_FAILURE, and TestServer fails the test when the server's environment variables are missing. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that moment root has not been assigned, so it is the empty string, and the present code runs imcfg with --root followed by an empty argument and then passwords reset --yes. How imcfg treats an empty root would have to be checked, but a command that rewrites passwords should not be started on that basis. With the new lines TearDown sees that root is empty and returns.

For an empty root to be a reliable signal, root must be assigned only once the configuration points at the test server. The assignment already comes last in SetUp, but PointDbConfigAt is called without the wrapper. It returns void, so it could raise a fatal failure internally, and SetUp would then carry on and set root for an installation whose DBConfig.db may point somewhere else. Wrapping that call as well closes this path, and I need no separate flag to record how far SetUp got.

For the cleanup I could simply require exit code 0 from the reset. I prefer to check the result in the database, for two reasons. The exit code says what the command believes, while the next test depends on what is stored. Also, nothing here settles which code reset gives when the passwords are already the defaults, so I would be asserting a guess. Reading the status and logging in as admin relies on outputs that the tests already expect, and the reset's own output goes into the failure message so that the cause is not lost.

The same pair of checks is what the refusals lack. The second encrypt carries the remark "never twice", but only its exit code is compared with 1. Suppose imcfg hashed the stored values again and then exited 1. The present check on that command is satisfied, because the status and the login are read before it, and admin's login is not tried again until after the decrypt. With the new lines the status probably still reads 已加密, but the login no longer prints ok, and the test fails right after the command at fault. This is why the status alone is not enough: a doubly hashed password can hide behind a correct status line.

The unconfirmed encrypt and the premature decrypt have a similar gap. The first is checked for its prompt, its exit code and the message "nothing changed", and the second only for its error text. Neither check looks at the stored passwords directly. I check the state after each of the two separately, so that a change is attributed to the command that made it.

The malformed commands need a little more thought. One of them is reset with an extra word. If imcfg printed the usage but carried out the reset anyway, a test that starts from the default passwords could not tell, because the reset would write the values that are already there. I therefore encrypt first and expect 已加密 after every wrong word list. A reset that slips through then shows up as 未加密. This also means that TearDown has to undo a real encryption after this test, so its new check covers the case for which the reset exists.

Since the pair of checks is needed in several places, it belongs in one fixture method that takes the expected state and a short description of the moment. Failures inside a shared method report the same source lines whichever call led to them, so the description goes into SCOPED_TRACE. For the malformed commands it is the printed word list, which also gives something readable for the empty list.

The existing expectations on output, usage text and exit codes stay, and the status and login checks after the first encrypt are kept through the shared method. The cost is eight more imcfg runs in one test and eleven in the other, which I accept for a suite that already talks to a real server. The opening comment should also say what TearDown now verifies and when it does nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the imcfg passwords command against a test database server for the sample installation. The
  * fixture points the database configuration at the server. TearDown runs passwords reset --yes to
- * return the stored passwords to the sample defaults, because the encrypt test changes them in the
- * shared database. Each test checks exact output and exit codes.
+ * return the stored passwords to the sample defaults, because the tests encrypt them in the shared
+ * database, and then checks the status and admin's login. It runs nothing when SetUp stopped early.
+ * Each test checks exact output and exit codes, and that refused commands leave the stored
+ * passwords as they were.
  */
 #include "support/DbTestSupport.h"
 #include "support/TestSupport.h"
@@ -17,12 +19,27 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(server = testsupport::TestServer());
-        testsupport::PointDbConfigAt(server);
-        root = install.appServer();
+        ASSERT_NO_FATAL_FAILURE(testsupport::PointDbConfigAt(server));
+        root = install.appServer(); // last: TearDown takes an empty root for an unfinished SetUp
     }
     void TearDown() override {
+        // gtest calls TearDown after a failed SetUp too; there is no installation to reset then.
+        if (root.empty()) {
+            return;
+        }
         // The sample's passwords are the defaults, and it has no PwdType row.
-        RunImcfg({"--root", root, "passwords", "reset", "--yes"});
+        auto reset = RunImcfg({"--root", root, "passwords", "reset", "--yes"});
+        ExpectStored("未加密", "after passwords reset --yes: " + reset.out + reset.err);
+    }
+
+    // Checks that the status names the given state and that admin's password still logs in. The
+    // login also notices passwords that were hashed twice, which the status does not show.
+    void ExpectStored(const std::string& state, const std::string& when) {
+        SCOPED_TRACE(when);
+        auto status = RunImcfg({"--root", root, "passwords", "status"});
+        EXPECT_EQ(status.out, "MD5加密状态: " + state + "\n") << status.err;
+        auto login = RunImcfg({"--root", root, "login", "admin", "tulip482"});
+        EXPECT_EQ(login.out, "ok\n") << login.err;
     }
 
     testsupport::SampleInstall install;
@@ -44,17 +61,19 @@
     EXPECT_EQ(unconfirmed.exitCode, 1);
     EXPECT_EQ(unconfirmed.out, "[提示] 您确认将当前的用户密码进行MD5加密? -> 取消\n");
     EXPECT_EQ(unconfirmed.err, "imcfg: nothing changed: give --yes to confirm\n");
+    ExpectStored("未加密", "after the unconfirmed encrypt");
     EXPECT_EQ(RunImcfg({"--root", root, "passwords", "decrypt", "--yes"}).err,
               "imcfg: \"取消MD5加密\" is not available: MD5加密状态: 未加密\n");
+    ExpectStored("未加密", "after the refused decrypt");
 
     auto encrypted = RunImcfg({"--root", root, "passwords", "encrypt", "--yes"});
     ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
     EXPECT_EQ(encrypted.out, "[提示] 您确认将当前的用户密码进行MD5加密? -> 确定\n"
                              "[提示] 用户密码MD5加密成功!\n"
                              "MD5加密状态: 已加密\n");
-    EXPECT_EQ(RunImcfg({"--root", root, "passwords", "status"}).out, "MD5加密状态: 已加密\n");
-    EXPECT_EQ(RunImcfg({"--root", root, "login", "admin", "tulip482"}).out, "ok\n");
+    ExpectStored("已加密", "after the first encrypt");
     EXPECT_EQ(RunImcfg({"--root", root, "passwords", "encrypt", "--yes"}).exitCode, 1); // never twice
+    ExpectStored("已加密", "after the refused second encrypt");
 
     auto decrypted = RunImcfg({"--root", root, "passwords", "decrypt", "--yes"});
     ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
@@ -65,8 +84,11 @@
 }
 
 // The empty word list, an unknown verb, status with --yes and reset with an extra word each exit
-// 1. The error starts with the passwords usage.
+// 1. The error starts with the passwords usage. The passwords are encrypted first, so that a reset
+// carried out in spite of the extra word would show in the status.
 TEST_F(ImcfgPasswords, WrongWordsGiveTheUsage) {
+    auto encrypted = RunImcfg({"--root", root, "passwords", "encrypt", "--yes"});
+    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
     for (std::vector<std::string> words :
          {std::vector<std::string>{}, {"encode"}, {"status", "--yes"}, {"reset", "now"}}) {
         std::vector<std::string> args{"--root", root, "passwords"};
@@ -74,6 +96,7 @@
         auto r = RunImcfg(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.rfind("usage:\n  passwords status\n", 0), 0u) << r.err;
+        ExpectStored("已加密", "after passwords with the words " + ::testing::PrintToString(words));
     }
     auto help = RunImcfg({"--root", root, "passwords", "--help"});
     EXPECT_EQ(help.exitCode, 0);
